Assistive technology falls out of step with the screen once lines leave the readable text. New text is announced, but the departure of older text that was already readable is not. Text that was cleared or dropped before its announcement is still announced, at a position where it does not stand. A selection that lies wholly above the readable lines is counted, yet its range is empty.

When arrivals are announced, readers should also learn which earlier text has gone. An insertion should carry only text that stands at its stated position, and an unreadable selection should not be counted.

The adapter answers queries from the newest lines of the screen, joined into one string, and the announcer tells of arrivals with an insert event. Those two views have to agree, because a reader takes an offset from an event and then asks the adapter about it. At present they agree only while the text does nothing but grow at its end.

In `tell()`, the position is `end - m_pending.size()`, floored at zero, and the event always carries the whole of `m_pending`. This rests on the assumption written above it, that the pending text is the tail of the whole. Nothing in `tell()` checks that assumption, and nothing in it says that text has left the start.

The first failure is ordinary use. The header sets the readable part to 2000 lines, so after that each new line pushes the oldest one out. Take 2000 lines that each read "ok", which makes 5999 characters. One more "ok" arrives and the pending text is a line feed plus "ok", three characters. The adapter still holds 5999 characters, so the insert goes out at 5996. A reader that adds up the events now expects 6002 characters, and its offsets for older text are three too high. The error grows with each line.

The second failure concerns text that is gone before the timer fires. Suppose "ok" is on the screen and has been told, then "busy" arrives, the screen is cleared, and "idle" arrives as its first line. The pending string is a line feed followed by "busyidle", nine characters, while the screen holds the four characters of "idle". The present code computes 4 minus 9, floors it to 0, and announces nine characters at offset 0. The reader may speak "busyidle", and the insert event places the caret at 9 in a text of four.

A small scroll-back limit gives the same mismatch without any clearing. With one kept line, "a" followed by "b" leaves "b" on the screen but a line feed plus "b" pending. The zero floor hides the negative position, but the announced text is still longer than the whole.

To tell of departures, something has to remember the text as it stood at the last announcement. `ScreenAnnouncer` is declared in the header, and I want to leave that declaration alone. The adapter is the better owner anyway, because it already holds the readable text with its line numbers and line starts. It gets a second `ReadableText`, `m_told`, filled from `readable()` when the adapter is created, since everything readable at that moment can be queried directly. The strings are implicitly shared, so keeping the snapshot costs no immediate copy of the characters.

`goneBy()` compares that snapshot with the present text. The difference between the two `firstLine` values says how many lines left at the front, and `starts` turns that into a character offset. In the "ok" example the difference is 1 and `starts[1]` is 3, so "ok" with its line feed is reported as removed at 0, leaving 5996 characters. The insert at 5996 then brings the reader to 5999, which is exactly what the adapter answers.

I do not want to rely on line numbers alone. Scroll-back numbers are stable while a line is kept, but whether they go on counting after a clear or a restore is a matter for other code and would have to be checked. So `goneBy()` also requires that the later text begins with what should remain of the earlier one, and otherwise treats all of the earlier text as gone. An extended last line passes this test, because its earlier characters are still a prefix. After the clear in the second example, "idle" does not begin with "ok", so "ok" is reported as gone even if the numbering restarts.

For the insertion, `tailOf()` keeps the longest tail of the pending text that the readable text also ends with. That is the whole pending string in the normal case, "idle" in the cleared case, "b" in the one-line case, and an empty string when the screen has just been emptied. The position is then the present length minus the length of that tail, so the announced text always stands where the event says it does. It also makes the zero floor unnecessary. The normal case depends on pieces of a line giving the same characters as the line shown whole, which is probably so since the header describes the text byte by byte.

A simpler idea is to announce everything after the remaining earlier text, without looking at the pending string. I reject it because the pending string is deliberately limited to the newest characters of a flood, and because restored lines would then be announced like fresh ones. Comparing tails keeps the announcer's own choice of what deserves speech. If restored text happens to end like the pending text, the matching tail is told, and it is at least true of its offset.

`tell()` sends the removal first and the insertion second, because the insertion's position is valid only after the front has gone. The remove event gets its caret set to the length of the remaining text. Left to its constructor, it would put the caret at the removal position, which is 0, whereas this adapter always reports the caret at the end. Empty removals and insertions are not sent, so an ordinary line below the limit still gives one insert event. Both strings are worked out and `m_pending` is emptied before any event goes out, so a listener that queries the adapter in response cannot disturb them.

The downcast to `ScreenInterface` needs a word. The factory creates that class for a `Screen`, but `queryAccessibleInterface()` returns the base type and can return null. I use `dynamic_cast` and drop the pending text when it fails, since without the adapter there is no text for the offsets to refer to. At present that case sends an event at offset 0, which points at nothing.

The selection count suffers from the same front edge. `selectionCount()` asks the screen whether anything is selected, while `selection()` maps both ends to offsets, and lines above the readable ones become 0. A selection wholly up there is therefore counted as one but gives 0 to 0. Taking the count from the range that `selection()` reports makes the two agree, and a selection that reaches into the readable lines is still counted.

Tests should collect remove and insert events and replay them on a string, then compare it with the adapter's text. The useful cases are one line past the 2000 readable ones, a clear between arrival and announcement with and without a following line, and a scroll-back limit of one. A selection in the oldest of more than 2000 lines should give a count of 0, and one that crosses into the readable part should give 1. The replay should stay below the pending limit, because the older part of a larger flood still goes unannounced.

@@ -2,8 +2,9 @@
  * Gives assistive technology a read-only text view of a Screen and tells it when text arrives.
  * Queries go through an adapter that Qt obtains from a factory; it answers from one cached string,
  * rebuilt when the screen's revision has moved on. New bytes take another path: they gather in the
- * announcer until its timer fires, then go out as a single insert event. That event takes its
- * position from the adapter's character count, so both paths share the same offsets.
+ * announcer until its timer fires, then go out as a single insert event, after a remove event when
+ * text that could be read earlier has gone. The adapter works out both from the same string that
+ * answers the queries, so both paths share the same offsets.
  */
 #include "screenaccessible.h"
 #include "screen.h"
@@ -14,6 +15,16 @@
 #include <QAccessibleWidget>
 
 namespace {
+// How the readable text changed from one telling to the next: first gone
+// leaves at the start, then come joins at the end.
+struct TextChange
+{
+    QString gone;
+    int remaining = 0; // characters of the earlier text that are still there
+    QString come;
+    int comeAt = 0;    // offset of come in the text as it is now
+};
+
 // The newest lines joined by line feeds, with where each begins, made
 // again only when the screen has changed since.
 struct ReadableText
@@ -59,12 +70,39 @@
         const int end = i + 1 < starts.size() ? starts[int(i + 1)] - 1 : int(text.size());
         return std::min(end, starts[int(i)] + int(column));
     }
+
+    // How many characters at the start of this text are gone from a later
+    // one: those of the lines before the later first line.
+    int goneBy(const ReadableText &later) const
+    {
+        const int all = int(text.size());
+        const qint64 lines = later.firstLine - firstLine;
+        const int gone = lines < 0 || lines >= starts.size() ? all : starts[int(lines)];
+        // Lines only join at the end, so what remains must begin the later text. When it does not,
+        // the screen was cleared or filled anew, and nothing of this text remains.
+        return later.text.startsWith(QStringView(text).mid(gone)) ? gone : all;
+    }
+
+    // The longest tail of the pending text that this text ends with. Lines
+    // that came and left again before they were told are not in it.
+    QString tailOf(const QString &pending) const
+    {
+        // For "busyidle" pending and "idle" on the screen, the two agree on the last four
+        // characters, so "idle" is the answer.
+        const auto differ = std::mismatch(pending.crbegin(), pending.crend(),
+                                          text.crbegin(), text.crend());
+        return pending.right(int(differ.first - pending.crbegin()));
+    }
 };
 
 class ScreenInterface : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
-    explicit ScreenInterface(Screen *screen) : QAccessibleWidget(screen, QAccessible::Terminal) {}
+    explicit ScreenInterface(Screen *screen) : QAccessibleWidget(screen, QAccessible::Terminal)
+    {
+        // All that is on the screen now can be read from the start, so changes count from here.
+        m_told = readable();
+    }
 
     Screen *screen() const { return static_cast<Screen *>(widget()); }
 
@@ -96,7 +134,14 @@
         *start = t.offsetOf(fromLine, fromColumn);
         *end = t.offsetOf(toLine, toColumn);
     }
-    int selectionCount() const override { return screen()->hasSelection() ? 1 : 0; }
+    // A selection wholly above the readable lines has no characters here,
+    // so it does not count.
+    int selectionCount() const override
+    {
+        int start = 0, end = 0;
+        selection(0, &start, &end);
+        return start < end ? 1 : 0;
+    }
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
@@ -124,6 +169,21 @@
         return {};
     }
 
+    // What changed since the last call, or since this interface was made;
+    // of the pending text only what is still on the screen.
+    TextChange takeChange(const QString &pending)
+    {
+        const ReadableText &now = readable();
+        const int gone = m_told.goneBy(now);
+        TextChange change;
+        change.gone = m_told.text.left(gone);
+        change.remaining = int(m_told.text.size()) - gone;
+        change.come = now.tailOf(pending);
+        change.comeAt = int(now.text.size() - change.come.size());
+        m_told = now;
+        return change;
+    }
+
 private:
     // Each query passes through here, so offsets and text come from the same state of the screen.
     const ReadableText &readable() const
@@ -133,6 +193,7 @@
     }
 
     mutable ReadableText m_text;
+    ReadableText m_told; // the text as it was when changes were last told
 };
 
 QAccessibleInterface *screenFactory(const QString &className, QObject *object)
@@ -180,12 +241,22 @@
 {
     if (m_pending.isEmpty())
         return;
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(m_screen);
-    QAccessibleTextInterface *text = iface ? iface->textInterface() : nullptr;
-    const int end = text ? text->characterCount() : 0;
-    // The pending text is the tail of the whole: with 1000 characters and 40 pending, the insert
-    // is at 960. Zero is the floor when more is pending than the screen now holds.
-    QAccessibleTextInsertEvent event(m_screen, std::max(0, end - int(m_pending.size())), m_pending);
-    QAccessible::updateAccessibility(&event);
-    m_pending.clear();
-}
+    const QString pending = std::exchange(m_pending, QString());
+    auto *iface = dynamic_cast<ScreenInterface *>(QAccessible::queryAccessibleInterface(m_screen));
+    // Without the adapter there is no text that the offsets of an event could refer to.
+    if (!iface)
+        return;
+    const TextChange change = iface->takeChange(pending);
+    // The removal goes first: the offset of the insert holds only once the start has gone.
+    if (!change.gone.isEmpty()) {
+        QAccessibleTextRemoveEvent event(m_screen, 0, change.gone);
+        // The caret stays at the end of the text; the event alone would put it at the start.
+        event.setCursorPosition(change.remaining);
+        QAccessible::updateAccessibility(&event);
+    }
+    // With 1000 characters on the screen and 40 of them new, the insert is at 960.
+    if (!change.come.isEmpty()) {
+        QAccessibleTextInsertEvent event(m_screen, change.comeAt, change.come);
+        QAccessible::updateAccessibility(&event);
+    }
+}
